A ModeBPP line whose mode number or depth is missing or not numeric is still taken as a screen mode, with 0 in place of what is missing. Such a line can pass for mode 0 or give a mode a depth of 0, and it hides a correct later line for that mode. These lines should be skipped, and the lines after them should still be read.

ParseNumbers writes 0 for a field that is absent and also for a field in which strtol finds no digits, and it returns nothing, so its caller cannot tell a written 0 from a missing number. Load then pushes whatever it got into modes_. That is harmless for the two eigen values, where a short line such as "12,4" is meant to leave them 0. It is wrong for the mode and the depth, because 0 is a legitimate mode number and a depth of 0 describes no picture. Find returns the first row for a mode, so a bad line also wins over a good one that follows it.

Take the value "x" under key 1 and "0,1,2,2" under key 2. Today the first becomes the row 0, 0, 0, 0, and a lookup of mode 0 gets depth 0. With the new lines the first is skipped and mode 0 gets depth 1. Similarly, "12" alone gives 12, 0, 0, 0 today and will give no row, while "12,4" still gives 12, 4, 0, 0.

I could test v[0] and v[1] against 0 in Load, but that would reject a real mode 0. The information exists only where strtol runs, so ParseNumbers should return how many numbers stand before the first missing one, using the end pointer to see whether any digits were converted. Load then needs at least 2. The values written to out stay as they are, so a caller that ignores the result is unaffected. I use continue rather than break, because a malformed line says nothing about the ones after it; an empty value still ends the table.

A caller will notice that Find returns nullptr for a mode that has only a bad line, and that ModeCount leaves such lines out. The sprite geometry code already tests the result of Find, so it probably copes with an unknown mode, but that is worth checking. A test should cover "x", ",4" and "12", each followed by a good line, plus "12,4" and a valid mode 0. A line with an explicit depth of 0, such as "12,0", stays accepted, since both numbers are written there.

@@ -15,9 +15,11 @@
 // A table far larger than any set of screen modes is not a mode table.
 constexpr int32_t kMaxModeRows = 4096;
 
-// Up to `count` decimal numbers separated by ","; absent ones are 0.
-void ParseNumbers(const std::string& text, int32_t* out, int count) {
+// Up to `count` decimal numbers separated by ","; absent ones are 0. Returns how many numbers
+// stand before the first absent one, so that a caller can tell a written 0 from a missing number.
+int ParseNumbers(const std::string& text, int32_t* out, int count) {
   size_t at = 0;
+  int leading = 0;
   for (int i = 0; i < count; ++i) {
     out[i] = 0;
     // Once the text is used up, the position sits past its end and the remaining numbers stay 0.
@@ -25,9 +27,13 @@
     if (at > text.size()) continue;
     size_t comma = text.find(',', at);
     std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    out[i] = static_cast<int32_t>(std::strtol(part.c_str(), nullptr, 10));
+    char* end = nullptr;
+    out[i] = static_cast<int32_t>(std::strtol(part.c_str(), &end, 10));
+    // A field without digits counts as absent and ends the run of leading numbers.
+    if (leading == i && end != part.c_str()) ++leading;
     at = comma == std::string::npos ? text.size() + 1 : comma + 1;
   }
+  return leading;
 }
 
 // Keys are read into 128-character buffers, as the settings were always read.
@@ -71,7 +77,9 @@
     std::string value = PrivateProfileGetString(ini, "ModeBPP", key, "", kValueBuffer);
     if (value.empty()) break;  // the rows read so far are the table
     int32_t v[4];
-    ParseNumbers(value, v, 4);
+    // A line needs both a mode and a depth. Without them it would pass for mode 0, or give its
+    // mode a depth of 0, and hide a good line for that mode further down.
+    if (ParseNumbers(value, v, 4) < 2) continue;
     // The order is mode, depth, then the two eigen values; "12,4" leaves both of those 0.
     modes_.push_back({v[0], v[1], v[2], v[3]});
   }
